A soak run can hang for good. If a battle never reports a result, or the next screen never comes up, `--soak N` keeps running without a word and the process never exits, so an unattended run shows nothing. A stuck run should end by itself: at once when a screen it asks for does not exist, after half an hour without a battle result, and after five minutes stuck anywhere else. It should print a `soak: stalled` event line with the battles played and the phase, log the reason, and finish with exit code 5. Healthy runs stay as they are.

The soak is a small state machine in `Soak::update()`, with the phases Start, Battle, Result and Menu. Each phase leaves only when the thing it waits for happens: a known screen name in Start, elapsed time in Result, and elapsed time plus the current screen being "Menu" in Menu. No branch handles Battle at all, because a battle is ended by its result line and not by `update()`. Nothing bounds any of these waits.

That matters because the run's only way out is `finish_`, which `end()` calls once enough battles have been played. In the program, the callback passed to `startSoak` calls `host.quit(code)`, so a soak that stops advancing is a process that does not quit on its own. A soak is meant to run unattended, and a hang is one of the faults it ought to expose. Today such a hang looks just like a long battle.

I see three ways to get stuck. The first is a battle that never produces its result line, for example because the built-in player and the last enemy cannot reach each other. The second is a screen request that fails: `Screens::load` returns false for an unknown name, and `update()` ignores that value at both of its calls. The third is a screen build that never completes, since `update()` returns early for as long as `loading()` is true.

Take a battle entered at 12.0 seconds of real time that never reports. At 1813 seconds the present `update()` compares `phase_` with Start, Result and Menu, matches none of them and returns, and it will do the same on every later frame. With the limit in place, 1813 minus 12 is 1801, which is above 1800. The run therefore prints `soak: stalled battles=0 phase=battle`, logs that no result came from the battle in 1800 s, and finishes with 5.

Now take a failed request. A result is recorded at 40.0 seconds, and at 41.5 the Result branch sets the phase to Menu and calls `load("Menu")`. If that returns false, the current code sits in Menu and waits for a screen name that nothing is going to produce. With the change, the same frame prints `soak: stalled battles=1 phase=menu` and finishes with 5. A time limit would be pointless here, because the answer is already known when `load` returns.

The state this needs already exists. `phaseSince_` holds the time at which a phase began, but the two places that enter Battle do not set it, since nothing has read it there so far. If every transition in `update()` goes through one local helper that sets both `phase_` and `phaseSince_`, a single comparison at the end of the function covers all four phases. No new member is needed, so the class declaration stays as it is.

The loading check has to move. While it sits at the top as an early return, a build that never ends would also skip the limit check. I make it guard only the transitions, so the phases still hold during a load exactly as they do now, while the clock on the wait keeps being compared. For a battle this means its loading time counts towards its half hour, which is negligible against that limit.

Order matters within a frame. The transitions run first and the limit is checked afterwards, against the phase that is current by then. A phase entered on this frame has waited zero seconds, so it cannot trip the check. Likewise, a run whose menu finally appears after a very slow load moves on if the screen is ready on that frame, instead of being stopped just as it recovers. The check can also skip a run that a failed `load` has already ended, though the phase entered just before that `load` has waited zero seconds and would not trip it anyway.

The limits should be generous, because a false alarm would spoil a good run. A battle gets 1800 seconds, and everything else gets 300. The comparison is strictly greater, so a battle exactly 1800 seconds old is still allowed. I do not know the longest honest battle from this code, so that figure should be checked against the slowest level. These are seconds of `realTime()`, which keep going when a battle pauses game time, and that is right: a pause nobody lifts is also a stall.

Start is slightly different, since `phaseSince_` begins at 0 and the wait is therefore measured from the start of the world's clock. For a soak created at launch that is the same thing. For one created on an older clock it still does no harm when the menu or a battle is already showing, because the transition out of Start happens before the limit is looked at.

I considered treating a stall as a battle lost and moving on to the next one. That would keep the run going, but it would count a battle that never finished and hide the fault behind a normal ending. I also considered routing it through `end()`, but that function prints `soak: done` and can finish with 0, which is the wrong message for a run that did not get there. A separate line and a separate code keep the two outcomes apart.

Exit code 5 sits next to the existing 4 for memory growth, and both get names so that they are defined in one place. It remains to be checked that the application does not already use 5 for something else. A run that stalls after its memory has grown reports the stall and not the growth, because it never reaches the comparison in `end()`. I accept that, as the comparison is defined for a completed run.

As in `end()`, `done_` must be set before anything is emitted, so that the run is closed to further event lines and a late result cannot be counted after the verdict. Two comments also need attention. The one saying that a request for 0 battles ends only once one has been played stops being true when that first battle stalls, and the exit code comment above `end()` should point to the other code.

Tests should pin down four things. A battle with no result finishes once, with 5, after the limit and not at it. A world without a "Menu" screen finishes with 5 as soon as the result wait of 1.5 seconds is over. A result line sent after the stall leaves `played()` unchanged. Finally, a run that gets its results still alternates between campaign and bird hunt and finishes with 0. When stepping the world through half an hour, the test should first check whether the clock caps the length of a single frame.

@@ -1,4 +1,4 @@
-// The soak's battle count, its screen changes and its memory readings.
+// The soak's battle count, its screen changes, its memory readings and its watch for stalls.
 #include "app/soak.h"
 
 #include <charconv>
@@ -19,6 +19,13 @@
 constexpr double kResultSeconds = 1.5;
 // The count starts when the menu load is requested, so loading time uses up part of this second.
 constexpr double kMenuSeconds = 1.0;
+// A run that waits longer than this is stuck. Both are far above what a sound run needs, as a
+// false alarm would throw away a good soak. A battle's time includes loading its screen.
+constexpr double kBattleLimitSeconds = 1800;
+constexpr double kChangeLimitSeconds = 300;
+// The run's exit codes besides 0.
+constexpr int kExitGrew = 4;
+constexpr int kExitStalled = 5;
 // Levels count from 0, so a full round is 300 of them: 298 goes to 299, and 299 goes back to 0.
 constexpr int kLastLevel = 299;
 
@@ -26,6 +33,21 @@
 bool startsWith(std::string_view s, std::string_view head) {
   return s.substr(0, head.size()) == head;
 }
+
+// What a phase waits for: its name in the event line, what to log when the wait is too long,
+// and how long it may last.
+struct Wait {
+  const char* phase;
+  const char* problem;
+  double limit;
+};
+// In the order of Soak::Phase.
+constexpr Wait kWaits[] = {
+    {"start", "neither the menu nor a battle came up", kChangeLimitSeconds},
+    {"battle", "no result came from the battle", kBattleLimitSeconds},
+    {"result", "the result screen could not be left", kChangeLimitSeconds},
+    {"menu", "the menu did not come up", kChangeLimitSeconds},
+};
 }  // namespace
 
 std::optional<long> parseResidentKb(std::string_view status) {
@@ -96,7 +118,8 @@
   if (campaign)
     if (auto* state = core::DontDestroyOnload::instance)
       state->level = state->level >= kLastLevel ? 0 : state->level + 1;
-  // Checked after counting, so even a request for 0 battles ends only once one has been played.
+  // Checked after counting, so even a request for 0 battles ends only once one has been played
+  // (or has stalled, see update()).
   if (played_ >= battles_) {
     end();
     return;
@@ -107,37 +130,68 @@
 
 void Soak::update() {
   if (done_) return;
-  engine::World& w = world();
-  if (w.screens().loading()) return;
-  const double now = w.clock().realTime();
-  const std::string& screen = w.screens().current();
-  if (phase_ == Phase::Start) {
-    // The run opens on the menu, or straight on a battle with --level.
-    if (screen == "Menu") {
-      phase_ = Phase::Menu;
-      phaseSince_ = now;
-    } else if (screen == "Campaign" || screen == "BirdHunt") {
-      phase_ = Phase::Battle;
-      // A run opened on a battle goes on with the other kind; one opened on the menu starts with
-      // the campaign.
-      nextIsHunt_ = screen == "Campaign";
+  engine::Screens& screens = world().screens();
+  const double now = world().clock().realTime();
+  const auto enter = [&](Phase next) {
+    phase_ = next;
+    phaseSince_ = now;
+  };
+  // Ends a stuck run. Like end(), sets `done_` first, so a late result line is not counted.
+  const auto giveUp = [&](const std::string& why) {
+    done_ = true;
+    engine::emitEvent("soak: stalled battles=" + std::to_string(played_) +
+                      " phase=" + kWaits[static_cast<size_t>(phase_)].phase);
+    engine::logError("SOAK", why + " (current screen: \"" + screens.current() + "\")");
+    if (finish_) finish_(kExitStalled);
+  };
+  // The phase changes at once while the old screen may still be current, which is why the Menu
+  // phase also checks the screen's name.
+  const auto openScreen = [&](Phase next, std::string_view name) {
+    enter(next);
+    if (!screens.load(name)) giveUp("there is no screen named " + std::string(name));
+  };
+
+  // A load under way holds the phases, but not the limit below: a build may hang too.
+  if (!screens.loading()) {
+    const std::string& screen = screens.current();
+    switch (phase_) {
+      case Phase::Start:
+        // The run opens on the menu, or straight on a battle with --level.
+        if (screen == "Menu") {
+          enter(Phase::Menu);
+        } else if (screen == "Campaign" || screen == "BirdHunt") {
+          enter(Phase::Battle);
+          // A run opened on a battle goes on with the other kind; one opened on the menu starts
+          // with the campaign.
+          nextIsHunt_ = screen == "Campaign";
+        }
+        break;
+      case Phase::Battle:
+        break;  // left by battleEnded()
+      case Phase::Result:
+        if (now - phaseSince_ >= kResultSeconds) openScreen(Phase::Menu, "Menu");
+        break;
+      case Phase::Menu:
+        if (screen == "Menu" && now - phaseSince_ >= kMenuSeconds) {
+          const bool hunt = nextIsHunt_;
+          nextIsHunt_ = !hunt;
+          openScreen(Phase::Battle, hunt ? "BirdHunt" : "Campaign");
+        }
+        break;
     }
-  } else if (phase_ == Phase::Result && now - phaseSince_ >= kResultSeconds) {
-    phase_ = Phase::Menu;
-    phaseSince_ = now;
-    // The phase is already Menu while the old screen may still be current, which is why the next
-    // branch also checks the screen's name.
-    w.screens().load("Menu");
-  } else if (phase_ == Phase::Menu && screen == "Menu" && now - phaseSince_ >= kMenuSeconds) {
-    phase_ = Phase::Battle;
-    w.screens().load(nextIsHunt_ ? "BirdHunt" : "Campaign");
-    nextIsHunt_ = !nextIsHunt_;
-  }
+  }
+
+  // Checked last, against the phase as it is now: one entered in this frame has waited 0 s.
+  const Wait& wait = kWaits[static_cast<size_t>(phase_)];
+  if (!done_ && now - phaseSince_ > wait.limit)
+    giveUp(std::string(wait.problem) + " in " + std::to_string(static_cast<int>(wait.limit)) +
+           " s");
 }
 
 // Sets `done_` first so that lines emitted here are ignored by onEvent. Exit code 4 means growth
 // past the limit; a run without both readings, or under 10 battles, ends with 0. At exactly 10
-// battles, base and last are the same reading.
+// battles, base and last are the same reading. A stalled run does not come here: update() ends it
+// with exit code 5.
 void Soak::end() {
   done_ = true;
   int code = 0;
@@ -152,7 +206,7 @@
       engine::logError("SOAK", "resident memory grew from " + std::to_string(*baseKb_) +
                                    " kB after battle 10 to " + std::to_string(*lastKb_) +
                                    " kB, more than 10 %");
-      code = 4;
+      code = kExitGrew;
     }
   } else {
     engine::emitEvent("soak: done battles=" + std::to_string(played_));
